A rumble motor can be left running with nothing able to stop it. If the game has a motor on when the controller module is reset or the host registers new input callbacks, the callback that started it is dropped without an "off" request. If `motor_init` fails on a port whose motor is on, `set_rumble` then refuses the game's own stop. We want the host told to stop the motor in those cases, and also when a status query finds that an opened port no longer has a controller with a rumble pak. Return values should stay as they are.

The module passes rumble requests straight through. `set_rumble` checks `pfs_motor_initialized` in the game's record, calls the host's callback with the stored channel, and returns `Ok`. Nothing on our side remembers that a motor was switched on, so whether it ever goes off depends entirely on the game sending a second request that gets through. There are several places where that second request cannot get through, or probably never comes.

The first is `reset_controllers`. It assigns a fresh `ControllersState`, which discards the host's input callbacks. A motor that was on at that moment gets no "off" call from here, and once the callback pointer is gone there is no way left to send one. `set_input_callbacks` has the same hole: it overwrites the callbacks, and the new set may belong to a different input backend that knows nothing about the motor the old one started.

The second is `motor_init`. It writes 0 to the record's status before it looks at the device, and it sets the flag again only on success. If a game runs it again while the motor is on and the pak has been swapped, the record ends up without the flag, and `set_rumble` answers `NotInitialized` to the very call that would have stopped the motor.

A concrete case for the reset: the game initialises channel 2 and calls `set_rumble` with true. Today the host receives (2, true), then `reset_controllers` runs and the host receives nothing more. If a later `set_rumble` with false finds the flag still set in RDRAM, it returns `Ok` without reaching anyone, because the callback is null. With the new behaviour the host receives (2, true) and then (2, false) during the reset, before the callbacks are dropped.

A concrete case for the failed init: channel 0 is rumbling and the host now reports 0x0000000200000001, which is device 1 with accessory 2. Today `motor_init` returns `NotRumblePak`, the status word is 0, and the motor keeps running. Afterwards it still returns `NotRumblePak` and still leaves status 0, but the host gets (0, false) first.

To do any of this the module has to know which motors are on, so I add `motor_running`, one flag per port, to `ControllersState`. I considered working it out from the game's `OSPfs` records instead, but a reset has no RDRAM pointer and no list of records, and the record only says that the motor was initialised, not that it is running. Keeping the flags in the state record also means that a reset clears them along with everything else.

The flags are only useful if every request updates them, so the host call moves into one helper, `drive_motor`, which both the game's requests and our own stops go through. It notes a motor only when a host callback exists, since without one nothing has been started. The channel comes from game memory and can be any 32-bit value. Today such a value is handed to the host as it is, and I keep that, but only ports 0 to 3 are tracked, so an odd channel can never index outside the array.

The simplest alternative would be to send "off" to all four ports at every reset and every registration. I don't want that. The runtime registers the host's input callbacks when it sets itself up, and a blanket stop would make rumble calls into a host that never started a motor. `stop_motor` therefore does nothing when the flag is false, so a session that never rumbles sees exactly the host calls it sees now. The game's own requests are not filtered: a repeated "on" still reaches the host each time, because the host may rely on the repeats to keep an effect alive.

The order matters in the two places that replace state. The motors have to be stopped while the old callbacks are still in `s_state.input`, so the stop comes before the assignment in both functions. This also keeps the flags consistent, because no flag can be true for a motor that was started through a callback we no longer hold. One visible consequence is that registering the same callbacks again in the middle of an effect ends that effect, which I think is acceptable for a setup call.

For `motor_init` I stop the motor only when the result is a failure. A successful init on a port that is already rumbling leaves the game with a usable record, so it can still switch the motor off itself, and cutting the effect short there would be a change nobody needs. The four failure returns become a single path, with the classification moved to `check_rumble_pak`, which takes the host's 64-bit info. A missing device callback is passed as info 0, whose device word is not 1, so it still gives `NoController` as before.

The same classification is useful in `get_controller_status`. When a controller is unplugged or its pak is exchanged, the game probably learns of it from a status query and may simply stop sending rumble requests. If the reported info is anything other than device 1 with accessory 1, the port's motor is stopped there. The check sits before the `device == 0` branch, so it covers both a port that no longer answers and one that answers with a different accessory. What is written to the `ContStatus` entries and the bit pattern does not change.

I don't clear the flag in the game's record from the status query. That function has no RDRAM pointer, and the record belongs to the game. If the game sends another "on" after the pak has gone, it is forwarded and tracked as before, and the next query stops it again. This is the modest option, and it keeps the results of `set_rumble` as they are.

Threading deserves a look, because the stop on reset calls the host from whichever thread runs the reset. The state is already plain, unsynchronised data that both functions overwrite, so they must already be called when no game thread is using it, and the new flags rest on the same assumption. What still has to be checked is that the host's rumble callback tolerates a call at that point, for instance if its controller handling has already been shut down.

Tests should record each (port, on) pair the host receives. With a motor on, a reset, a new callback registration, a failed `motor_init` and a status query without a rumble pak should each produce exactly one (port, false), and for the registration it must arrive at the old callback. With no motor on, the same four actions should produce no rumble call at all. I would also pin that a successful `motor_init` leaves a running motor alone, that the failure codes are the same as today, and that a channel outside 0 to 3 still reaches the host without being stopped later.

@@ -2,8 +2,9 @@
  * Connects the game's audio and controller calls to callbacks that the host registers, and keeps
  * the audio rate the game last set and the number of ports it opened. Controller status and pad
  * reads pass through arrays of four ContStatus and ContPad entries. init_controllers reads the
- * game's OSContStatus records, fills them in and writes them back. Rumble state lives in the
- * game's OSPfs record: motor_init sets its status flag and set_rumble checks it. Until
+ * game's OSContStatus records, fills them in and writes them back. Rumble readiness lives in the
+ * game's OSPfs record: motor_init sets its status flag and set_rumble checks it. Which motors are
+ * running is kept here, so that a motor the game can no longer stop is switched off for it. Until
  * init_controllers runs, the port count is 0, so every port reads as not answering, and
  * reset_controllers drops both the host callbacks and what the game set.
  */
@@ -32,14 +33,67 @@
   // Stays 0 until init_controllers, which opens all four ports; status and pad reads treat any
   // port at or past this count as absent.
   int controller_count = 0;
+  // Ports whose motor was last switched on through the current input callbacks.
+  bool motor_running[4] = {};
 };
 
 ControllersState s_state;
 
+// Passes a rumble request to the host and notes the motor's state. The channel in a game's record can
+// hold any value: one outside the four ports still reaches the host, but is not tracked.
+void drive_motor(int port, bool on)
+{
+  if (!s_state.input.set_rumble)
+  {
+    return;
+  }
+  s_state.input.set_rumble(port, on);
+  if (port >= 0 && port < 4)
+  {
+    s_state.motor_running[port] = on;
+  }
+}
+
+// Makes no host call when the port's motor is not running.
+void stop_motor(int port)
+{
+  if (port >= 0 && port < 4 && s_state.motor_running[port])
+  {
+    drive_motor(port, false);
+  }
+}
+
+void stop_all_motors()
+{
+  for (int port = 0; port < 4; ++port)
+  {
+    stop_motor(port);
+  }
+}
+
+// Whether the host's device info describes a controller with a rumble pak. Only device type 1 can
+// succeed; then accessory 0 means none, and any value other than 1 is reported as a different
+// accessory.
+RumbleResult check_rumble_pak(std::uint64_t info)
+{
+  const auto accessory = static_cast<std::uint32_t>(info >> 32);
+  if (static_cast<std::uint32_t>(info) != 1)
+  {
+    return RumbleResult::NoController;
+  }
+  if (accessory == 0)
+  {
+    return RumbleResult::NoAccessory;
+  }
+  return accessory == 1 ? RumbleResult::Ok : RumbleResult::NotRumblePak;
+}
+
 } // namespace
 
 void reset_controllers()
 {
+  // Motors are stopped first, while the callback that started them is still registered.
+  stop_all_motors();
   // Also clears the host's audio and input callbacks, so they must be registered again after a
   // reset.
   s_state = ControllersState{};
@@ -52,6 +106,8 @@
 
 void set_input_callbacks(const InputCallbacks& callbacks)
 {
+  // The new callbacks may not know of a motor that the old ones started, so the old ones stop it.
+  stop_all_motors();
   s_state.input = callbacks;
 }
 
@@ -133,6 +189,11 @@
     const std::uint64_t info = s_state.input.get_connected_device_info(port);
     const auto device = static_cast<std::uint32_t>(info);
     const auto accessory = static_cast<std::uint32_t>(info >> 32);
+    // The game may send no more rumble requests to a port that lost its controller or rumble pak.
+    if (check_rumble_pak(info) != RumbleResult::Ok)
+    {
+      stop_motor(port);
+    }
     // The low word of the host's 64-bit info is the device and the high word is the accessory;
     // device 0 means the port has nothing to report.
     if (device == 0)
@@ -214,25 +275,15 @@
   xrt::store_u32(rdram, pfs + os_pfs::queue, queue);
   xrt::store_u32(rdram, pfs + os_pfs::channel, static_cast<std::uint32_t>(channel));
   xrt::store_u8(rdram, pfs + os_pfs::active_bank, 0xFF);
-  if (!s_state.input.get_connected_device_info)
-  {
-    return RumbleResult::NoController;
-  }
-  const std::uint64_t info = s_state.input.get_connected_device_info(channel);
-  const auto accessory = static_cast<std::uint32_t>(info >> 32);
-  // Only device type 1 can succeed; then accessory 0 means none, and any value other than 1 is
-  // reported as a different accessory.
-  if (static_cast<std::uint32_t>(info) != 1)
-  {
-    return RumbleResult::NoController;
-  }
-  if (accessory == 0)
-  {
-    return RumbleResult::NoAccessory;
-  }
-  if (accessory != 1)
-  {
-    return RumbleResult::NotRumblePak;
+  // With no host callback the info is 0, which reads as no controller.
+  const std::uint64_t info =
+      s_state.input.get_connected_device_info ? s_state.input.get_connected_device_info(channel) : 0;
+  const RumbleResult result = check_rumble_pak(info);
+  if (result != RumbleResult::Ok)
+  {
+    // set_rumble now refuses this record, so the game could not stop a motor it left running.
+    stop_motor(channel);
+    return result;
   }
   xrt::store_u32(rdram, pfs + os_pfs::status, pfs_motor_initialized);
   return RumbleResult::Ok;
@@ -246,10 +297,7 @@
   {
     return RumbleResult::NotInitialized;
   }
-  if (s_state.input.set_rumble)
-  {
-    s_state.input.set_rumble(static_cast<int>(xrt::load_s32(rdram, pfs + os_pfs::channel)), on);
-  }
+  drive_motor(static_cast<int>(xrt::load_s32(rdram, pfs + os_pfs::channel)), on);
   return RumbleResult::Ok;
 }
 
